A bar, line, radar or stacked area chart can only be placed on a value axis if the caller or form author supplies its minimum, maximum and step. When those three numbers are missing or all zero, the chart reaches the drawing code with an empty range, although the values themselves would suggest a sensible one. Please have such charts get a rounded scale that fits their values, includes zero and accounts for stacking, both for direct calls and for form items. A scale that is given, even partly, must stay as it is, and so must the axis title and label colour.

In the present code, `drawGraph` takes the description from `parseChart` and does nothing more to it before the box is converted and `drawChart` is called. The `AxisSpec` in that description has a minimum, a maximum and a step, which all default to zero. If the axis text is absent or holds zeros, all three probably stay at zero. A range from 0 to 0 has no length, so no value can be placed on it. `drawChart` documents `ML_ERR_GRAPH` for an inconsistent description, and that is probably what such a chart gets today.

The values are already in the description at that point, so the missing scale can be computed there. I want to do it in `drawGraph`, because the file's opening comment says that both the API call and the form page end in that function. Putting it in `drawGraphCall` would leave form items out, and putting it in both routes would duplicate the rule. Writing a made-up axis text before parsing would also work, but it would tie this file to the text syntax and could overwrite a title or label colour that the caller did supply.

The test for a missing scale is that minimum, maximum and step are all zero. I prefer this to testing whether the axis text is empty, because an axis text may carry a title and a colour with no usable numbers. As soon as one of the three is non-zero, the caller has expressed an intention, and I leave the whole scale alone. A half-given scale is therefore treated exactly as before. Only the three numbers are assigned, so the title and label colour keep what the parser read.

For the scale itself I start from a range that contains zero, because bars and areas are normally read against a zero line. I divide the span by five, rounding up, and take the smallest step of the form 1, 2 or 5 times a power of ten that is not below the result. The minimum is then rounded down and the maximum rounded up to a multiple of that step. That gives labels people expect, and the number of steps stays small however large the values are.

Take a vertical bar chart with the values 30, 70 and 45 and no scale. Today it goes on with minimum 0, maximum 0 and step 0. With the new code the span is 70, a fifth of it is 14, and the step becomes 20, so the axis runs from 0 to 80. If the values are -30 and 70, the span is 100 and the step is again 20. The axis then runs from -40 to 80.

A stacked area chart needs different treatment, since its upper edge is the sum of the series and not the largest single value. Two series with 30 and 70 in the same category reach 100. I therefore keep a running total per category for `kStackedArea` and compare that total, which gives an axis from 0 to 100 in steps of 20. For the other kinds each value counts by itself. This assumes that the parser delivers the individual values and that the drawing code does the stacking, which is probably so but has to be checked.

Pies and scatter charts return early. A pie has no value axis to complete. A scatter chart keeps its data in `points` and has a second, horizontal axis, with coordinates in fractions given by `divisor`, so the series rule does not apply to it. The divisor is documented for kind 6 only, and I take this to mean that series values are already in axis units.

There are two special cases among the values. If no series has any value, there is nothing to derive a scale from, and the description goes on unchanged, so an empty chart keeps its present result. If every value is zero, the data is still legitimate, for example a month without sales. In that case I pretend the highest value is 1, which gives an axis from 0 to 1 with step 1.

Arithmetic overflow matters because the values are 64-bit integers. I accept only values and running totals of up to 10^15 in either direction and otherwise leave the description alone. Each value is checked before it is added, so the addition itself cannot overflow. The totals live in a vector whose allocation can fail, so the call belongs inside the existing `try` block, where `std::bad_alloc` becomes `ML_ERR_MEMORY`. The comment there speaks only of parsing and has to be widened.

Record instances need no new behaviour. They store the texts as they came in, so a missing scale stays missing in the record, and I note this next to the check. Tests should pin down the two bar examples, the stacked total, all-zero values, a chart without values and a partly given scale. They should also compare a chart without a scale with the same chart given the expected numbers explicitly, since the two should draw alike.

@@ -1,8 +1,9 @@
 /*
  * Brings a chart from an API call or a form page to the drawing code. Both routes end in
- * drawGraph, which parses the texts, converts the box from hundredths of a millimetre to device
- * pixels and calls drawChart. Record instances never get that far: a call is stored with its box
- * and texts unconverted, and a form item is skipped.
+ * drawGraph, which parses the texts, fits a scale to the values when the texts give none, converts
+ * the box from hundredths of a millimetre to device pixels and calls drawChart. Record instances
+ * never get that far: a call is stored with its box and texts unconverted, and a form item is
+ * skipped.
  */
 #include "engine/graph/GraphCall.h"
 
@@ -17,7 +18,10 @@
 #include "engine/render/Coordinates.h"
 #include "engine/render/RenderTarget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace mlgraph {
 
@@ -37,6 +41,57 @@
     return int((twipValue * state.scale / 100 - origin) * state.binding.drawResolution / 1440);
 }
 
+// The number of steps a fitted scale aims at, and the largest value or total it is made for; the
+// limit keeps the sums and products below well inside 64 bits.
+constexpr std::int64_t kFittedSteps = 5;
+constexpr std::int64_t kFittedLimit = 1'000'000'000'000'000;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+std::int64_t roundStep(std::int64_t least)
+{
+    std::int64_t power = 1;
+    while (power * 10 <= least)
+        power *= 10;
+    for (const std::int64_t factor : {1, 2, 5})
+        if (power * factor >= least)
+            return power * factor;
+    return power * 10;
+}
+
+// Gives the value axis round limits that enclose zero and the values when it has no scale at all.
+void fitScale(ChartDescription& chart)
+{
+    AxisSpec& axis = chart.axis;
+    const bool given = axis.minimum != 0 || axis.maximum != 0 || axis.step != 0;
+    // A pie has no value axis, and a scatter chart has points instead of series values.
+    if (given || chart.kind == kPie || chart.kind == kScatter)
+        return;
+    const auto usable = [](std::int64_t value) { return value >= -kFittedLimit && value <= kFittedLimit; };
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::vector<std::int64_t> tops;
+    for (const SeriesSpec& series : chart.series) {
+        tops.resize(std::max(tops.size(), series.values.size()));
+        for (std::size_t i = 0; i < series.values.size(); ++i) {
+            // Stacked areas reach the running total of their category, the others their own value.
+            const std::int64_t base = chart.kind == kStackedArea ? tops[i] : 0;
+            if (!usable(series.values[i]) || !usable(base + series.values[i]))
+                return;
+            tops[i] = base + series.values[i];
+            lowest = std::min(lowest, tops[i]);
+            highest = std::max(highest, tops[i]);
+        }
+    }
+    if (tops.empty())
+        return;
+    // Zeros alone still need an axis with a length.
+    if (lowest == highest)
+        highest = 1;
+    axis.step = roundStep((highest - lowest + kFittedSteps - 1) / kFittedSteps);
+    axis.minimum = (lowest - axis.step + 1) / axis.step * axis.step;
+    axis.maximum = (highest + axis.step - 1) / axis.step * axis.step;
+}
+
 QRect deviceBox(const MlRenderState& state, QRect hundredthsMm)
 {
     // Width and height are extents, not positions, so they pass 0 as origin; otherwise moving the
@@ -52,10 +107,11 @@
 int drawGraph(MlRenderTarget& target, int kind, QRect hundredthsMm, const ChartTexts& texts)
 {
     ChartDescription chart;
-    // Only running out of memory while parsing becomes a result code here; drawChart runs outside
-    // the try block.
+    // Only running out of memory while parsing or fitting the scale becomes a result code here;
+    // drawChart runs outside the try block.
     try {
         chart = parseChart(kind, texts, target.colorMode);
+        fitScale(chart);
     } catch (const std::bad_alloc&) {
         return ML_ERR_MEMORY;
     }
@@ -65,7 +121,8 @@
 int drawGraphCall(MlContext& context, int kind, QRect hundredthsMm, const ChartTexts& texts)
 {
     const MlRenderState& state = context.renderState();
-    // Tested before any device context is looked up, since recording needs none.
+    // Tested before any device context is looked up, since recording needs none. The texts are
+    // stored as given, so a missing scale stays missing in the record.
     if (state.binding.kind == ML_KIND_RECORD) {
         return context.record(mlrecord::drawGraph(kind, hundredthsMm.x(), hundredthsMm.y(), hundredthsMm.width(),
                                                   hundredthsMm.height(), texts.values, texts.fonts, texts.axis,
